The look tests of the single-file page promise three languages, but much of the keyboard and language behaviour is tried in one only. Alt keys are checked in Spanish, saving by keyboard and the Tab order in English, and typed text is kept only across a switch to French, and only for the title. No check goes back to English from another language. Run these checks, and the one for assistive names, in English, Spanish and French. Also cover Shift+Tab, Alt keys left over from another language, and a page created when the language is already chosen.

The page is promised in three languages, and its captions are compared in all three. The checks that use the page are narrower. The Alt key test speaks Spanish and nothing else. The test that saves a file with the keyboard alone, the Tab test and the test of assistive names never call speak, so they run in English. The test for typed text switches to French and looks at Ttitulo only. A fault that belongs to one language and one of these behaviours can therefore pass unnoticed.

There is a second gap in the caption test itself. Captions starts with "english" as its language name, and init builds a fresh page for every row. The english row therefore calls speak with the language that is already set, and it proves only that applying the same captions again does no harm. No row goes from Spanish or French back to English, although a user can make that switch at any time.

The languages differ exactly where the keyboard is concerned. The ampersands in the caption rows give P, N and S for previous, next and save in English. They give A, S and U in Spanish, and P, U and S in French. S saves in English and French but steps forward in Spanish, while U saves in Spanish and steps forward in French. One language cannot stand for the others here.

I want one table in the class, Languages, with the name of each language and its three keys. A helper, addLanguages, turns it into test rows, and every test that needs languages or keys takes its rows from there. The list of names in nothingIsCutInAnyLanguage_data then goes away, because it would repeat the same three names. The caption rows keep their own function, since they carry long lists of texts that no keyboard test needs.

The keys could instead be derived from the captions that the page shows at that moment. I prefer to write them down, because a derived key always agrees with the caption, even if the ampersand has moved to a wrong letter. The Alt key test can then compare both: QKeySequence::mnemonic of the pfile caption must equal Alt with the key from the table, and likewise for nfile and edita. After that it presses the keys and watches what the owner records.

For the switch itself I add switchTo, which speaks the other two languages before the wanted one. For english the page goes through Spanish and French and then back to English. For french it goes through English and Spanish first. A page that failed to restore an English caption passes the present english row, but fails once it has been through the other two. The helper calls speak each time, so the captions are applied after every step.

The Spanish check of the stream labels gains from the same helper: the page arrives there from French instead of from its starting language. I leave its expected words as they are and do not extend it to English or French, because I would have to guess those words. The question about removing a tag stays in Spanish for the same reason.

The run-time caption test compares buttons, field labels, accessible names and the entries of ccase_2. A page that is created after the language was chosen must show the same texts, and nothing checks that today. I move the comparison into compareCaptions and call it from both tests. The new one calls PageFixture::speak, which only changes the captions object, and then builds the page, so only the constructor can have put the texts there. The check that the case list stays on entry 1 remains with the run-time test, because it is about a change.

The Alt keys of another language deserve their own test, because a stale shortcut is the typical fault of a switch at run time. In French, Alt+N and Alt+A must do nothing, and in Spanish, Alt+P and Alt+N must do nothing. Looking only at m_owner.current would be too weak. A button that is triggered by its shortcut goes down at once and clicks a moment later, which is why the existing checks use QTRY_COMPARE. So I check right after each press that no button of the page is down, and compare the current row and the events at the end.

With French as the example, today no test presses a key in that language. Under the new test the page starts at row 0, Alt+U moves the owner to row 1, Alt+P brings it back to row 0, and the event list is still empty. Alt+S then yields run and refresh. Spanish keeps the sequence it has now, with S, A and U, and English gets N, P and S.

For the keyboard save, only the three Alt keys depend on the language. The two presses of Backtab from tartista to Ttitulo, the typed text and the expected titles on disk stay the same. Since next and save come from the row, the Spanish run steps with S and saves with U. If the two were confused, the title of row 1 would not become "typed" and the check would fail.

The Tab test walks forward from pfile and records the focused control before each press. I put that loop into walk and use it a second time with Key_Backtab, starting at edita, and the result must be the same list reversed. The expected order is untouched. I do not assert where the last press leads, because the point of the test is the order of the controls and not the wrap at the ends.

For typed text I fill all six line edits before the switch: title, artist, album, year, track and comment. Each gets a different text, so a value that ends up in the wrong box is noticed as well. The year and track boxes get digits, since those boxes drop letters. The genre is a list and holds no typed text, so it stays out of this check.

The assistive name check keeps its condition and its count of 14 and merely runs after switchTo in each language. The layout test shares the rows but keeps its plain speak call, because it measures geometry right after a switch and I have no reason to alter that sequence. The program itself needs no change, and no present check is dropped. What the tests should pin down is that the keys, the focus order, the names and the typed text hold in whichever language the user arrives at.

@@ -6,11 +6,15 @@
 #include "ui/tags/singlefilepage.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace ravlin;
 using namespace ravlin::test;
@@ -18,7 +22,8 @@
 // Tests the single-file page for keyboard use, translation and layout. init writes two files, each
 // with an ID3v2 title equal to its name and an ID3v1 tag, builds a fresh page and shows row 0.
 // speak switches the language and then calls applyCaptions, so each switch is followed by the
-// captions being applied again. Controls are found by object name through PageFixture and field
+// captions being applied again. switchTo passes through the other languages first, and addLanguages
+// gives a test one row per language. Controls are found by object name through PageFixture and field
 // captions through their buddy labels. showActive resizes, shows and activates the window before
 // any test that depends on focus or key presses.
 class TestSingleFilePageLook : public PageFixture
@@ -30,6 +35,21 @@
     // at that width.
     static constexpr int NarrowWidth = 620; ///< what a window of 700 pixels leaves for the page
 
+    // The letters are written down here and not taken from the captions, so that an "&" that has
+    // moved to another letter is noticed.
+    struct LanguageKeys
+    {
+        const char *language;
+        Qt::Key previous; ///< with Alt, like the two below
+        Qt::Key next;
+        Qt::Key save;
+    };
+    static constexpr std::array<LanguageKeys, 3> Languages{{
+        {"english", Qt::Key_P, Qt::Key_N, Qt::Key_S},
+        {"spanish", Qt::Key_A, Qt::Key_S, Qt::Key_U},
+        {"french", Qt::Key_P, Qt::Key_U, Qt::Key_S},
+    }};
+
     std::unique_ptr<SingleFilePage> m_page;
 
     // Any range on this scroll area's bars means the content does not fit.
@@ -55,8 +75,63 @@
     void speak(const QString &language)
     {
         PageFixture::speak(language);
-        // Captions change only after applyCaptions, so every language switch here calls it.
+        // The captions of a page that exists change only after applyCaptions.
         m_page->applyCaptions();
+    }
+    void switchTo(const QString &language)
+    {
+        // Every page starts in English, so without the detour English would never be switched to.
+        for (const LanguageKeys &other : Languages) {
+            if (language != QLatin1String(other.language))
+                speak(QLatin1String(other.language));
+        }
+        speak(language);
+    }
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Qt::Key>("previous");
+        QTest::addColumn<Qt::Key>("next");
+        QTest::addColumn<Qt::Key>("save");
+        for (const LanguageKeys &keys : Languages) {
+            QTest::newRow(keys.language)
+                << QString::fromLatin1(keys.language) << keys.previous << keys.next << keys.save;
+        }
+    }
+    void pressAlt(Qt::Key key) { QTest::keyClick(m_page.get(), key, Qt::AltModifier); }
+    // The names of the controls that the key leads through, beginning with the first one itself.
+    static QStringList walk(QWidget *first, Qt::Key key, qsizetype count)
+    {
+        first->setFocus();
+        QStringList met;
+        // The focused widget's name is recorded before each press.
+        for (qsizetype i = 0; i < count; ++i) {
+            met << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        return met;
+    }
+    // Needs the columns of captionsInThreeLanguagesAtRunTime_data.
+    void compareCaptions() const
+    {
+        QStringList buttons;
+        for (const char *name : {"pfile", "nfile", "edita", "eliminav1", "eliminav2", "op4_2"})
+            buttons << caption(name);
+        QTEST(buttons, "buttons");
+        QStringList fields;
+        QStringList names;
+        for (const char *name : {"Ttitulo", "tartista", "talbum", "ta_o", "Tpista", "tcomentarios", "cestilo"}) {
+            fields << labelOf(name);
+            names << control(QLatin1String(name))->accessibleName();
+        }
+        QTEST(fields, "fields");
+        // Each control's accessible name must equal the visible caption of its field.
+        QTEST(names, "fields");
+        const auto *list = qobject_cast<QComboBox *>(control(u"ccase_2"_s));
+        QStringList cases;
+        for (int entry = 0; entry < list->count(); ++entry)
+            cases << list->itemText(entry);
+        QTEST(cases, "cases");
     }
     void showActive()
     {
@@ -112,32 +187,25 @@
     void captionsInThreeLanguagesAtRunTime()
     {
         QFETCH(QString, language);
-        speak(language);
-        QStringList buttons;
-        for (const char *name : {"pfile", "nfile", "edita", "eliminav1", "eliminav2", "op4_2"})
-            buttons << caption(name);
-        QTEST(buttons, "buttons");
-        QStringList fields;
-        QStringList names;
-        for (const char *name : {"Ttitulo", "tartista", "talbum", "ta_o", "Tpista", "tcomentarios", "cestilo"}) {
-            fields << labelOf(name);
-            names << control(QLatin1String(name))->accessibleName();
-        }
-        QTEST(fields, "fields");
-        // Each control's accessible name must equal the visible caption of its field.
-        QTEST(names, "fields");
-        const auto *list = qobject_cast<QComboBox *>(control(u"ccase_2"_s));
-        QStringList cases;
-        for (int entry = 0; entry < list->count(); ++entry)
-            cases << list->itemText(entry);
-        QTEST(cases, "cases");
+        switchTo(language);
+        compareCaptions();
         // The case list stays on entry 1 after the language changes.
-        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(qobject_cast<QComboBox *>(control(u"ccase_2"_s))->currentIndex(), 1);
+    }
+
+    void aNewPageHasTheCaptionsOfTheLanguage_data() { captionsInThreeLanguagesAtRunTime_data(); }
+    void aNewPageHasTheCaptionsOfTheLanguage()
+    {
+        QFETCH(QString, language);
+        // The language is chosen before the page exists, and only its constructor applies captions.
+        PageFixture::speak(language);
+        m_page = std::make_unique<SingleFilePage>(context());
+        compareCaptions();
     }
 
     void theLabelsOfTheStreamAreTranslated()
     {
-        speak(u"spanish"_s);
+        switchTo(u"spanish"_s);
         QStringList texts;
         for (const QLabel *label : m_page->findChildren<QLabel *>())
             texts << label->text();
@@ -157,67 +225,112 @@
         QCOMPARE(m_owner.events, QStringList(u"ask elimina id3v2 tag?"_s));
     }
 
+    void aChangeOfLanguageKeepsWhatTheUserTyped_data() { addLanguages(); }
     void aChangeOfLanguageKeepsWhatTheUserTyped()
     {
+        QFETCH(QString, language);
+        // The texts all differ, so one that ends up in another box is noticed, too.
+        const QList<std::pair<QString, QString>> typed{{u"Ttitulo"_s, u"typed"_s}, {u"tartista"_s, u"somebody"_s},
+            {u"talbum"_s, u"something"_s}, {u"ta_o"_s, u"1999"_s}, {u"Tpista"_s, u"7"_s},
+            {u"tcomentarios"_s, u"a remark"_s}};
+        for (const auto &[name, text] : typed)
+            qobject_cast<QLineEdit *>(control(name))->setText(text);
         // Text typed before applyCaptions survives it.
-        qobject_cast<QLineEdit *>(control(u"Ttitulo"_s))->setText(u"typed"_s);
-        speak(u"french"_s);
-        QCOMPARE(qobject_cast<QLineEdit *>(control(u"Ttitulo"_s))->text(), u"typed"_s);
-    }
-
+        switchTo(language);
+        for (const auto &[name, text] : typed)
+            QCOMPARE(qobject_cast<QLineEdit *>(control(name))->text(), text);
+    }
+
+    void tabFollowsTheEye_data() { addLanguages(); }
     void tabFollowsTheEye()
     {
-        showActive();
+        QFETCH(QString, language);
+        showActive();
+        switchTo(language);
         // Title is followed by track, artist by year and album by genre, then the comment, the
         // remove buttons, the case controls and save.
         const QStringList order{u"pfile"_s, u"nfile"_s, u"Ttitulo"_s, u"Tpista"_s, u"tartista"_s, u"ta_o"_s,
             u"talbum"_s, u"cestilo"_s, u"tcomentarios"_s, u"eliminav1"_s, u"eliminav2"_s, u"op4_2"_s, u"ccase_2"_s,
             u"edita"_s};
-        control(order.first())->setFocus();
-        QStringList met;
-        // One Tab per entry; the focused widget's name is recorded before each press, so the list
-        // starts at pfile.
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            met << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(met, order);
-    }
-
+        QCOMPARE(walk(control(order.first()), Qt::Key_Tab, order.size()), order);
+        // Backtab leads through the same controls from the last to the first.
+        const QStringList backwards(order.crbegin(), order.crend());
+        QCOMPARE(walk(control(order.last()), Qt::Key_Backtab, order.size()), backwards);
+    }
+
+    void aFileIsEditedAndSavedWithTheKeyboardAlone_data() { addLanguages(); }
     void aFileIsEditedAndSavedWithTheKeyboardAlone()
     {
-        showActive();
-        // Alt+N steps to row 1 and the focus lands on tartista; by the tab order, two Backtabs
-        // pass Tpista and reach Ttitulo.
-        QTest::keyClick(m_page.get(), Qt::Key_N, Qt::AltModifier);
+        QFETCH(QString, language);
+        QFETCH(Qt::Key, previous);
+        QFETCH(Qt::Key, next);
+        QFETCH(Qt::Key, save);
+        showActive();
+        switchTo(language);
+        // The key of next steps to row 1 and the focus lands on tartista; by the tab order, two
+        // Backtabs pass Tpista and reach Ttitulo.
+        pressAlt(next);
         QTRY_COMPARE(m_owner.current, 1);
         QVERIFY(control(u"tartista"_s)->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QVERIFY(control(u"Ttitulo"_s)->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), u"typed"_s);
-        // In English, Alt+S is "&save id3"; the title on disk becomes exactly what was typed.
-        QTest::keyClick(m_page.get(), Qt::Key_S, Qt::AltModifier);
+        // The title on disk becomes exactly what was typed.
+        pressAlt(save);
         QTRY_COMPARE(title(1), u"typed"_s);
-        QTest::keyClick(m_page.get(), Qt::Key_P, Qt::AltModifier);
+        pressAlt(previous);
         QTRY_COMPARE(m_owner.current, 0);
         // Row 0 was never saved, so it keeps its own name as its title.
         QCOMPARE(title(0), u"1.mp3"_s);
     }
 
+    void altKeysAreTheAmpersandsOfTheLanguage_data() { addLanguages(); }
     void altKeysAreTheAmpersandsOfTheLanguage()
     {
-        showActive();
-        speak(u"spanish"_s);
-        // In Spanish, S belongs to next, so the save key moves to U.
-        QTest::keyClick(m_page.get(), Qt::Key_S, Qt::AltModifier); // &siguiente
+        QFETCH(QString, language);
+        QFETCH(Qt::Key, previous);
+        QFETCH(Qt::Key, next);
+        QFETCH(Qt::Key, save);
+        showActive();
+        switchTo(language);
+        QCOMPARE(QKeySequence::mnemonic(caption("pfile")), QKeySequence(Qt::ALT | previous));
+        QCOMPARE(QKeySequence::mnemonic(caption("nfile")), QKeySequence(Qt::ALT | next));
+        QCOMPARE(QKeySequence::mnemonic(caption("edita")), QKeySequence(Qt::ALT | save));
+        // The same letter means different things: S saves in English and is next in Spanish.
+        pressAlt(next);
         QTRY_COMPARE(m_owner.current, 1);
-        QTest::keyClick(m_page.get(), Qt::Key_A, Qt::AltModifier); // &anterior
+        pressAlt(previous);
         QTRY_COMPARE(m_owner.current, 0);
         QCOMPARE(m_owner.events, QStringList());
-        QTest::keyClick(m_page.get(), Qt::Key_U, Qt::AltModifier); // g&uardar
+        pressAlt(save);
         // A save logs a run followed by a refresh.
         QTRY_COMPARE(m_owner.events, (QStringList{u"run"_s, u"refresh"_s}));
+    }
+
+    void altKeysOfTheOtherLanguagesDoNothing_data() { addLanguages(); }
+    void altKeysOfTheOtherLanguagesDoNothing()
+    {
+        QFETCH(QString, language);
+        QFETCH(Qt::Key, previous);
+        QFETCH(Qt::Key, next);
+        QFETCH(Qt::Key, save);
+        showActive();
+        switchTo(language);
+        const QList<Qt::Key> own{previous, next, save};
+        for (const LanguageKeys &other : Languages) {
+            for (const Qt::Key key : {other.previous, other.next, other.save}) {
+                if (own.contains(key))
+                    continue;
+                pressAlt(key);
+                // A shortcut puts its button down at once and clicks it a moment later, so a button
+                // that is down tells of a key that still works.
+                for (const QAbstractButton *button : m_page->findChildren<QAbstractButton *>())
+                    QVERIFY2(!button->isDown(), qPrintable(button->objectName()));
+            }
+        }
+        QCOMPARE(m_owner.current, 0);
+        QCOMPARE(m_owner.events, QStringList());
     }
 
     void typingALetterIntoTpistaLeavesTheBoxUnchangedAndEnterDoesNothing()
@@ -262,8 +375,11 @@
         QCOMPARE(genre->currentIndex(), 1);
     }
 
+    void everyControlHasANameForAssistiveTools_data() { addLanguages(); }
     void everyControlHasANameForAssistiveTools()
     {
+        QFETCH(QString, language);
+        switchTo(language);
         int checked = 0;
         for (const QWidget *child : m_page->findChildren<QWidget *>()) {
             const auto *button = qobject_cast<const QAbstractButton *>(child);
@@ -280,12 +396,7 @@
         QCOMPARE(checked, 14);
     }
 
-    void nothingIsCutInAnyLanguage_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const char *language : {"english", "spanish", "french"})
-            QTest::newRow(language) << QString::fromLatin1(language);
-    }
+    void nothingIsCutInAnyLanguage_data() { addLanguages(); }
     void nothingIsCutInAnyLanguage()
     {
         QFETCH(QString, language);
